The zoom tests promise that what the designer changes on the canvas is counted in show pixels at any zoom, but they check this only for mouse drags at half and full size. Nothing there checks a drag on an enlarged canvas, the hint displayed while dragging, moving and sizing with the keyboard, or centring the picture on a zoomed slide. A mix-up of widget and show pixels there would silently store wrong placements. Please cover those cases, including zooms above 100 %, and keep every existing check.

The canvas has two coordinate systems. Everything the slide stores is in show pixels, while the widget's own coordinates are show pixels times the zoom. Each way of changing a control has to convert at the right point or avoid widget coordinates altogether, and an error there does not crash anything. It only stores a placement that is wrong by the zoom factor.

The present drag test is named for half and full size, and its `dragAt` helper takes a factor and plays the same two gestures at it. The gestures are a body drag from (300, 300) to (340, 330) in show pixels and a drag of the top-left handle to (100, 80). That is a sound design, because the expected result does not depend on the factor. The weakness is the choice of factors, since neither of them enlarges the slide.

Full size is a weak witness on its own, because at 1.0 both coordinate systems agree and a missing conversion goes unnoticed. Half size does catch one, but only on the shrinking side. Enlargement has its own conditions: several widget pixels fall on one show pixel, and the handle, which keeps its size on screen, covers less of the slide than it does at 100 %. The header comment speaks of drags at any zoom, so I want factors above 1.0 as well.

I choose 1.5 and 2.0. The helper turns show points into widget points with `int(x * factor)`, which truncates, so the points must fall on whole pixels if the expected result is to be exact. At 1.5 the points 300, 340, 330, 100 and 80 become 450, 510, 495, 150 and 120, all whole. At 1.25 the 330 would become 412.5, and the test would then be checking a rounding rule instead of the conversion. So I leave 1.25 out.

Take the factor 2.0 as an example. The body drag runs from (600, 600) to (680, 660) on the widget, which is 80 by 60 widget pixels and must count as 40 by 30 show pixels. The picture starts at (30, 30) with size 740 by 540, so it arrives at (70, 60). The handle is then pressed at (141, 121) and released at (201, 161), which is 30 by 20 show pixels. The bounds end as `QRect(100, 80, 710, 520)`, the same rectangle as at full size. Today no check asks for this result at 2.0.

The new rounds go at the end of the existing test, after the half-size checks. Each round undoes the two drags of the previous one, asserts that the picture is back at its starting rectangle, and drags again. The assertion matters because a failed undo would otherwise surface as a confusing mismatch in the drag. I also repeat the stored `ImageLeft` and `ImageWidth` checks and the check of the picture control's geometry, which at 1.5 has to be (150, 120) with size 1065 by 780.

The hint is the second gap. The designer documents it as text such as "Left 10, Top 20" or "Width 300, Height 200", in show pixels at every zoom, and empty when nothing is being dragged. `dragMouse` cannot observe it, because it presses, moves and releases in one call, and by the time it returns the hint is gone. The test therefore has to look while the button is still down.

For that I use `sendMouse`, which the fixture's header declares beside `dragMouse` and which takes explicit buttons. A small helper presses, moves halfway, moves to the target and leaves the button held, and a second one releases. I send two moves rather than one so that the test does not depend on whether the first move merely starts the drag. During the body drag the hint must read "Left 70, Top 60" at 0.5, 1.5 and 2.0 alike. If it were computed from widget coordinates, it would read "Left 140, Top 120" at 2.0.

The handle drag gives the other form of the hint. From (70, 60) with size 740 by 540, pulling the top-left corner 30 right and 20 down leaves 710 by 520, so the text must be "Width 710, Height 520". After each release I check that the hint is empty again. Both drags are then undone, so every factor starts from the same rectangle.

The keyboard is the third gap. The designer documents Ctrl+arrow as a move by 1, Ctrl+Shift+arrow as a move by 8 and Shift+arrow as sizing by 1. Since every stored bound is in show pixels, these steps should also be show pixels. At 0.5 one show pixel is only half a widget pixel, so a step that passed through widget coordinates could be lost or doubled. I compare each press with the rectangle before the round, so the second factor needs no undo. This matters because neighbouring nudges may merge into one step of the history.

I send the keys to the canvas itself, because that is where the mouse events go that the designer already answers. The designer probably filters key events on the same widget, so focus should not matter. I select the picture after setting the zoom, so that the test does not rely on the selection surviving a change of zoom.

Alignment is the last gap. `alignSelected` centres the selected control in the slide, and the obvious mistake is to centre it in the widget. At 0.5 the widget is 400 pixels wide, so a picture 740 wide would land at a left edge of -170 instead of 30. I drag the picture to (70, 60) and centre it horizontally, expecting (30, 60). Then I centre it vertically, expecting (30, 30). Taking the axes one at a time also shows that each flag moves only its own axis. The picture ends where it began, so the next factor can follow directly.

The point conversion and the handle position now serve several tests, so I move them from the lambda into the `ZoomTest` class. The conversion reads `zoom().factor()` instead of a captured factor. `dragAt` has just set that factor, so its gestures stay the same. I considered one large parameterised test, but separate tests named after the hint, the keys and the alignment say at once which of them broke.

The existing checks all stay with their values. Only the drag test's name and the header comment change, because both would otherwise describe less than the tests cover. The program itself needs no change. These cases only pin down what the canvas and the designer already document.

@@ -1,5 +1,6 @@
-// The canvas's zoom: the steps and the fitted factor, drags that store show pixels at any zoom,
-// handles that keep their size on screen, the View menu, Ctrl+wheel and the status bar.
+// The canvas's zoom: the steps and the fitted factor, mouse drags and their hint, key presses and
+// alignment that count in show pixels at any zoom, handles that keep their size on screen, the
+// View menu, Ctrl+wheel and the status bar.
 #include "canvasfixture.h"
 
 #include "editor/canvas/canvaszoom.h"
@@ -60,21 +61,39 @@
     }
     CanvasZoom& zoom() { return window->canvasZoom(); }
     QString zoomText() { return window->findChild<QLabel*>("lblZoom")->text(); }
+
+    // The widget point of a show point at the zoom in effect. The tests use points and factors
+    // that give whole widget pixels, so no rounding enters what they expect.
+    QPoint onScreen(int x, int y) {
+        const double factor = zoom().factor();
+        return QPoint(int(x * factor), int(y * factor));
+    }
+    // A point on the picture box's top-left handle, where the zoom draws it.
+    QPoint topLeftHandle() {
+        return canvas->toScreen(canvas->pictureBox().bounds).topLeft() + QPoint(1, 1);
+    }
+    // Presses at `from` and moves to `to`; the button stays down until release().
+    void holdDrag(QPoint from, QPoint to) {
+        sendMouse(canvas, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(canvas, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
+        sendMouse(canvas, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    }
+    void release(QPoint at) {
+        sendMouse(canvas, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    }
 };
 
-TEST_F(ZoomTest, ADragStoresTheSameShowPixelsAtHalfAndFullSize) {
+TEST_F(ZoomTest, ADragStoresTheSameShowPixelsBelowAtAndAboveFullSize) {
     const QString path = showOne();
     const QByteArray section = path.toUtf8();
     // The same drags in show pixels: the body by (40, 30), then the top-left handle by (30, 20).
     auto dragAt = [this](double factor) {
         zoom().setFactor(factor);
         EXPECT_EQ(canvas->size(), QSize(int(800 * factor), int(600 * factor)));
-        const auto at = [factor](int x, int y) { return QPoint(int(x * factor), int(y * factor)); };
-        dragMouse(canvas, at(300, 300), at(340, 330));
+        dragMouse(canvas, onScreen(300, 300), onScreen(340, 330));
         EXPECT_EQ(designer->selected(), Control::Picture);
         // The handle is hit where it is drawn, its size on screen the same at any zoom.
-        dragMouse(canvas, canvas->toScreen(canvas->pictureBox().bounds).topLeft() + QPoint(1, 1),
-                  at(100, 80) + QPoint(1, 1));
+        dragMouse(canvas, topLeftHandle(), onScreen(100, 80) + QPoint(1, 1));
         return canvas->pictureBox().bounds;
     };
     const QRect full = dragAt(1.0);
@@ -88,6 +107,18 @@
     EXPECT_EQ(store().readInteger(section, "ImageWidth", -1), 710);
     // The control's widget carries its bounds on screen (for screen readers).
     EXPECT_EQ(canvas->pictureControl()->geometry(), QRect(50, 40, 355, 260));
+    // The same on an enlarged slide, each time from where the picture stood at first.
+    for (double factor : {1.5, 2.0}) {
+        SCOPED_TRACE(factor);
+        document().undoStack()->undo();
+        document().undoStack()->undo();
+        ASSERT_EQ(canvas->pictureBox().bounds, QRect(30, 30, 740, 540));
+        EXPECT_EQ(dragAt(factor), full);
+        EXPECT_EQ(store().readInteger(section, "ImageLeft", -1), 100);
+        EXPECT_EQ(store().readInteger(section, "ImageWidth", -1), 710);
+        EXPECT_EQ(canvas->pictureControl()->geometry(),
+                  QRect(onScreen(100, 80), QSize(int(710 * factor), int(520 * factor))));
+    }
 }
 
 TEST_F(ZoomTest, HandlesKeepTheirSizeAndTheSlideIsDrawnScaled) {
@@ -122,6 +153,58 @@
     EXPECT_GT(compared, 2000);
 }
 
+TEST_F(ZoomTest, TheDragHintCountsInShowPixels) {
+    showOne();
+    for (double factor : {0.5, 1.5, 2.0}) {
+        SCOPED_TRACE(factor);
+        zoom().setFactor(factor);
+        ASSERT_EQ(canvas->pictureBox().bounds, QRect(30, 30, 740, 540));
+        holdDrag(onScreen(300, 300), onScreen(340, 330));
+        EXPECT_EQ(designer->hint(), "Left 70, Top 60");
+        release(onScreen(340, 330));
+        EXPECT_TRUE(designer->hint().isEmpty());
+        const QPoint corner = onScreen(100, 80) + QPoint(1, 1);
+        holdDrag(topLeftHandle(), corner);
+        EXPECT_EQ(designer->hint(), "Width 710, Height 520");
+        release(corner);
+        EXPECT_TRUE(designer->hint().isEmpty());
+        document().undoStack()->undo();
+        document().undoStack()->undo();
+    }
+}
+
+TEST_F(ZoomTest, KeysMoveAndSizeByShowPixels) {
+    showOne();
+    for (double factor : {0.5, 2.0}) {
+        SCOPED_TRACE(factor);
+        zoom().setFactor(factor);
+        designer->select(Control::Picture);
+        const QRect before = canvas->pictureBox().bounds;
+        QTest::keyClick(canvas, Qt::Key_Right, Qt::ControlModifier);
+        EXPECT_EQ(canvas->pictureBox().bounds, before.translated(1, 0));
+        QTest::keyClick(canvas, Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(canvas->pictureBox().bounds, before.translated(1, 8));
+        QTest::keyClick(canvas, Qt::Key_Right, Qt::ShiftModifier);
+        EXPECT_EQ(canvas->pictureBox().bounds,
+                  QRect(before.topLeft() + QPoint(1, 8), before.size() + QSize(1, 0)));
+    }
+}
+
+TEST_F(ZoomTest, AligningCentresThePictureInTheShow) {
+    const QString path = showOne();
+    for (double factor : {0.5, 2.0}) {
+        SCOPED_TRACE(factor);
+        zoom().setFactor(factor);
+        dragMouse(canvas, onScreen(300, 300), onScreen(340, 330));
+        ASSERT_EQ(canvas->pictureBox().bounds, QRect(70, 60, 740, 540));
+        designer->alignSelected(true, false);
+        EXPECT_EQ(canvas->pictureBox().bounds, QRect(30, 60, 740, 540));
+        designer->alignSelected(false, true);
+        EXPECT_EQ(canvas->pictureBox().bounds, QRect(30, 30, 740, 540));
+        EXPECT_EQ(store().readInteger(path.toUtf8(), "ImageLeft", -1), 30);
+    }
+}
+
 TEST_F(ZoomTest, FitFollowsTheWindowAndTheViewMenuAndWheelSetTheZoom) {
     showOne();
     window->trigger(Command::ZoomFit);
